The wrap tests for mixed editing and for deleting a paragraph's last line undo their changes but never redo them. A redo that loses a deletion, a line break or a paragraph end would pass both unnoticed. Both should also verify the redone text.

Both tests treat undo as the end of the story. The mixed-editing test calls `Rueckgaengig` until `UndoAnzahl` is 0, compares the text with `inhalt` and saves it. The Ctrl+Y test calls `Rueckgaengig` once and makes the same comparison. Neither calls `Wiederherstellen`, so a redo that returned the wrong text would leave both green. Paragraph ends are line flags that decide whether a CR LF is written, so redo has to restore them along with the characters.

I extend these two tests because they already build the histories worth replaying, and a separate test would have to repeat that setup. In the mixed-editing test I keep the text and the lines as they stand before the first undo. After redoing I compare both, because `Gesamttext` joins soft-broken lines and would not notice a break in a different place. The existing save check needs the loaded text, so I undo everything once more before it. That also exercises undo on a history that redo has rebuilt.

For the Ctrl+Y test, the text after the key is `erste + zweite + "\r\nnaechster\r\n"`, and after the undo it is `inhalt`. Today the test ends there. With the new check, redo must produce the shortened text again. If the paragraph end on the second line were lost, `naechster` would follow `zweite` without its CR LF and the comparison would fail. I give the shortened text a name so that both comparisons use the same value.

I drain the redo history in a loop instead of expecting a fixed number of calls, because how records are grouped is not what these checks are about. The loops keep the bound of 200, so a redo count that never falls ends in a failed comparison and does not hang. An empty redo history is caught too: the text would remain `inhalt`, which differs from the edited text in both tests. I expect the program to pass as it is, since undo and redo should exchange the same line records, but that still has to be confirmed by running the tests.

@@ -117,8 +117,17 @@
     // Makes sure there is something to undo; otherwise the comparison after the loop would prove
     // nothing.
     EXPECT_NE(e.Gesamttext(), inhalt);
-    // The bound of 200 turns an undo count that never falls into a failed comparison instead of an
-    // endless loop.
+    const std::string bearbeitet = e.Gesamttext();
+    const auto zeilenBearbeitet = e.Zeilen();
+    // The bound of 200 turns an undo or redo count that never falls into a failed comparison
+    // instead of an endless loop.
+    for (int i = 0; i < 200 && e.UndoAnzahl() > 0; ++i) e.Rueckgaengig();
+    EXPECT_EQ(e.Gesamttext(), inhalt);
+    // Redo brings every edit back, with the soft breaks in the same places.
+    for (int i = 0; i < 200 && e.RedoAnzahl() > 0; ++i) e.Wiederherstellen();
+    EXPECT_EQ(e.Gesamttext(), bearbeitet);
+    EXPECT_EQ(e.Zeilen(), zeilenBearbeitet);
+    // The saved bytes below are those of the loaded text, so everything is undone once more.
     for (int i = 0; i < 200 && e.UndoAnzahl() > 0; ++i) e.Rueckgaengig();
     EXPECT_EQ(e.Gesamttext(), inhalt);
     ASSERT_TRUE(e.DateiSpeichern(u.Name("b.txt")));
@@ -465,9 +474,13 @@
     // Control keys are the key's code plus 512.
     tTastencode strgY = 512 + 'Y';
     e.TasteGedrueckt(strgY, 1);
-    EXPECT_EQ(e.Gesamttext(), erste + zweite + "\r\nnaechster\r\n");
+    const std::string gekuerzt = erste + zweite + "\r\nnaechster\r\n";
+    EXPECT_EQ(e.Gesamttext(), gekuerzt);
     e.Rueckgaengig();
     EXPECT_EQ(e.Gesamttext(), inhalt);
+    // Redo must also set the paragraph end on the second line again, or "naechster" would join it.
+    for (int i = 0; i < 200 && e.RedoAnzahl() > 0; ++i) e.Wiederherstellen();
+    EXPECT_EQ(e.Gesamttext(), gekuerzt);
 }
 
 TEST(SoftWrapEdits, TheCursorCrossesLineEndsAndStaysInTheText) {
